Several module option tests can pass without the setting having moved. NEW VERSION for file references is checked against a code that the previous option line already set. DATASET CANCEL CHECK-OUT is only ever switched on and CREATE FORMS only off. The report mode test does not check that the switches are on beforehand, and a failure there does not say which switch is wrong. It also leaves report mode on for later tests. Nothing checks that starting the modules again forgets a previous run's option lines. Please make these tests prove the change, without weakening any present check.

The weakness I want to remove is the same in several places: a check compares a setting with a value that the setting may already hold. Such a check is green when the code works and also green when the option line does nothing. The expectations themselves are right, so I keep them all. What is missing is a known, different value just before the step that is supposed to change the setting.

The clearest example is the reference-update test. The last file line in the table is REPLACE REF, which leaves giUpdateFileRefName at QOR_UPL_REPLACE_REF, and the line after the loop confirms that gpszUpdateFileRefName is "REPLACE REF". The test then offers NEW VERSION and expects QOR_UPL_REPLACE_REF. If NEW VERSION stopped setting the code, giUpdateFileRefName would still hold QOR_UPL_REPLACE_REF from the earlier line, and that check would pass.

With the new lines, ADD REF is offered first and the code is asserted to be QOR_UPL_ADD_REF. NEW VERSION then has to move it to QOR_UPL_REPLACE_REF. I put this after the check that gpszFileRefReplaceOption is null, so the state that check relies on is unchanged. ADD REF is already a row of the file table, ahead of that null check, so it does not disturb the replace option that NEW VERSION is expected to fill.

The form side has only NEW REF in the table. I add REPLACE REF and ADD REF for UPDATE FORM REF NAME, in that order on purpose. If REPLACE REF came last, I would create for forms the same blind spot that I am removing for files, because the form code is also checked after a NEW VERSION line further down. I do not add an unknown form word, since its exact message is something I would first have to check in the forms module.

In the on/off table, DATASET CANCEL CHECK-OUT is seen only with ON, while CREATE FORMS and UPDATE FORMS end at 0, and FIND POM OBJECTS IF NOT IN PARENT is seen only with YES. A switch tried in one direction cannot reveal a reader that always writes the same number. I append rows that send these switches the other way, together with CREATE DATASET, CREATE NEW DATASET VERSION and DUPLICATE DATASET NAMES.

As an example, DATASET CANCEL CHECK-OUT = ON leaves giDatasetCancelCheckOut at 1, and today the table says no more about it. With the new rows, OFF follows and the flag must be 0. CREATE FORMS goes from OFF and 0 to ON and 1. The rows go at the end of the table, because some rows depend on the state left by the earlier ones, and the earlier rows keep their meaning that way.

The start values are the second concern. The present checks run after one start_run and say what the settings hold then. They do not say whether the start put those values there or whether they were simply never touched. The registry documents that QOR_UPL_modules_init runs each module's init and then sets the shared start values, so a second start after option lines should bring the same values back.

To test that, both starts have to be held against the same expectations. I move the existing block of start-value checks into expect_start_values in the unnamed namespace, with its checks unchanged, and call it from the present test and from a new one. Copying the block would be simpler at first, but two lists of about a dozen values would drift apart. The helper takes a text for SCOPED_TRACE, so a failure says which start it belongs to.

The new test offers lines that move the settings away from their start values. CUT RELATIONS goes to ON, PASTE RELATIONS to NO, both form switches to OFF, DUPLICATE DATASET NAMES to ON, and the relation texts get other names. I use NO for PASTE RELATIONS and not an arbitrary word, because that switch keeps its value for a word that is neither on nor off. Each offer is asserted to be taken, so the test cannot go on with a line that was ignored.

The number behind UPDATE MULTI POM OBJECTS OPTION needs an extra step, because it is read from the text by set_defaults_pom. The test therefore calls set_defaults_pom and asserts 2 before the second start, after which the shared checks expect 1 and "FIRST". I offer the default-attribute line for class THING only after that call. set_defaults_pom probably also looks at the collected texts, and a class that does not exist has no place in this test.

For the default-attribute store, the test asserts a count of 1 before the second start, and the shared checks then require 0. Without the assertion, a store that never took the line would look the same as a store that was emptied properly. This matters because a second line for a class adds to the first, so texts left over from an earlier run would mix with the new ones.

The report mode test has a related gap. It expects six switches to be 0 after QOR_UPL_report_mode_setup, but does not require them to be 1 just before. If, say, the CREATE DATASET line left giCreateDataset at 0, the later check for 0 would still pass. I list the six switches with their option names and flag pointers, expect 1 before and 0 after, and also expect "Thing" in gpszCreatePomObjects and gpszUpdatePomObjects before they must become null.

The table also helps when something fails. The present loop iterates over copied integers, so a failure reports only that flag is not 0, and with six values in one list the reader has to debug to find the culprit. With pointers, one table serves both passes, and each message carries the option name and whether the check is the one before or the one in report mode. The order of the switches stays as it is now.

Finally, the test sets giReportMode to 1 and leaves it there, so any test that runs later in the same process starts in report mode. I keep the old value in a local and put it back right after the setup call, before any check runs. The checks that follow look at the switches and texts, not at giReportMode, so restoring it cannot hide a failure. The expectation that gpszCreatePomObjectsAlways keeps "Thing" stays, because that setting is meant to survive report mode.

@@ -35,6 +35,32 @@
 }
 
 std::string text(const char *value) { return qor_test::text_or_null(value); }
+
+/* The modules' settings have their start values; when names the start that
+** a failed check belongs to. */
+void expect_start_values(const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(giCutRelations, 0);
+  EXPECT_EQ(giPasteRelations, 1);
+  EXPECT_EQ(giCreateForms, 1);
+  EXPECT_EQ(giUpdateForms, 1);
+  EXPECT_EQ(giDuplicateDatasetNames, 0);
+  const int actions[] = {
+      gdaDSActions.CreateDataset, gdaDSActions.UpdateDataset, gdaDSActions.ReviseDataset,
+      gdaDSActions.RemoveRef,     gdaDSActions.AddRef,        gdaDSActions.LeaveRef,
+      gdaDSActions.AttachDataset, gdaDSActions.NewDataset,    gdaDSActions.NewVersion};
+  EXPECT_EQ(std::vector<int>(std::begin(actions), std::end(actions)),
+            (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_STREQ(gpszParentRelationName, "ZANO_specification");
+  EXPECT_STREQ(gpszChildRelationName, "ZANO_specification");
+  EXPECT_STREQ(gpszRelMultiParentOption, "FIRST");
+  EXPECT_STREQ(gpszRelMultiChildOption, "FIRST");
+  EXPECT_STREQ(gpszRelParentWsomType, "");
+  EXPECT_EQ(gpszRelName, nullptr);
+  EXPECT_STREQ(gpszUpdateMultiPomObjsOption, "FIRST");
+  EXPECT_EQ(giUpdateMultiPomObjsOption, 1);
+  EXPECT_EQ(gnsPomDefAttrTexts.count, 0);
+}
 
 }  // namespace
 
@@ -69,6 +95,14 @@
       {"CREATE FORMS", "OFF", &giCreateForms, 0},
       {"UPDATE FORMS", "maybe", &giUpdateForms, 0},
       {"FIND POM OBJECTS IF NOT IN PARENT", "YES", &iFindPomObjsIfNotInParent, 1},
+      /* and the switches seen in one position only, the other way */
+      {"CREATE DATASET", "OFF", &giCreateDataset, 0},
+      {"CREATE NEW DATASET VERSION", "OFF", &giCreateNewDatasetVersion, 0},
+      {"DUPLICATE DATASET NAMES", "OFF", &giDuplicateDatasetNames, 0},
+      {"DATASET CANCEL CHECK-OUT", "OFF", &giDatasetCancelCheckOut, 0},
+      {"CREATE FORMS", "ON", &giCreateForms, 1},
+      {"UPDATE FORMS", "yes", &giUpdateForms, 1},
+      {"FIND POM OBJECTS IF NOT IN PARENT", "NO", &iFindPomObjsIfNotInParent, 0},
   };
   for (const auto &s : steps) {
     std::string printed;
@@ -140,6 +174,8 @@
       {"UPDATE FILE REF NAME", "REPLACE", 0, &giUpdateFileRefName, QOR_UPL_NEW_REF},
       {"UPDATE FILE REF NAME", "REPLACE REF", 1, &giUpdateFileRefName, QOR_UPL_REPLACE_REF},
       {"UPDATE FORM REF NAME", "NEW REF", 1, &giUpdateFormRefName, QOR_UPL_NEW_REF},
+      {"UPDATE FORM REF NAME", "REPLACE REF", 1, &giUpdateFormRefName, QOR_UPL_REPLACE_REF},
+      {"UPDATE FORM REF NAME", "ADD REF", 1, &giUpdateFormRefName, QOR_UPL_ADD_REF},
   };
   for (const auto &s : steps) {
     std::string printed;
@@ -152,6 +188,9 @@
   EXPECT_STREQ(gpszUpdateFileRefName, "REPLACE REF");
   EXPECT_EQ(giCreateNewDatasetVersion, 0);
   EXPECT_EQ(gpszFileRefReplaceOption, nullptr);
+  /* away from REPLACE REF, so that NEW VERSION has a code to change */
+  ASSERT_EQ(offer("UPDATE FILE REF NAME", "ADD REF"), 1);
+  ASSERT_EQ(giUpdateFileRefName, QOR_UPL_ADD_REF);
 
   EXPECT_EQ(offer("UPDATE FILE REF NAME", "NEW VERSION"), 1);
   EXPECT_EQ(giUpdateFileRefName, QOR_UPL_REPLACE_REF);
@@ -236,6 +275,37 @@
   EXPECT_EQ(giUpdateMultiPomObjsOption, 2);
 }
 
+/* A new start of the modules forgets the option lines of the run before
+** it: switches, texts, the multi option's number and the default-attribute
+** lists are at their start values again. */
+TEST(ModuleOptions, ASecondStartForgetsTheOptionLines) {
+  start_run();
+  const struct {
+    const char *name, *value;
+  } lines[] = {
+      {"CUT RELATIONS", "ON"},
+      {"PASTE RELATIONS", "NO"},
+      {"CREATE FORMS", "OFF"},
+      {"UPDATE FORMS", "OFF"},
+      {"DUPLICATE DATASET NAMES", "ON"},
+      {"RELATION NAME", "spec"},
+      {"RELATION PARENT RELATION", "ZANO_reference"},
+      {"RELATION CHILD RELATION", "ZANO_reference"},
+      {"RELATION MULTI PARENT OPTION", "ALL"},
+      {"RELATION MULTI CHILD OPTION", "NONE"},
+      {"RELATION PARENT WSOM TYPE", "Design"},
+      {"UPDATE MULTI POM OBJECTS OPTION", "ALL"},
+  };
+  for (const auto &l : lines) ASSERT_EQ(offer(l.name, l.value), 1) << l.name;
+  set_defaults_pom();
+  ASSERT_EQ(giUpdateMultiPomObjsOption, 2);
+  ASSERT_EQ(offer("POM DEFAULT ATTRS FOR CLASS THING", "a=1"), 1);
+  ASSERT_EQ(gnsPomDefAttrTexts.count, 1);
+
+  start_run();
+  expect_start_values("the second start");
+}
+
 /* A module's arguments are read at the header and override its option
 ** lines; an absent argument changes nothing. */
 TEST(ModuleOptions, ArgumentsOverrideOptionLines) {
@@ -274,26 +344,7 @@
 ** not CREATE POM OBJECTS ALWAYS. */
 TEST(ModuleOptions, StartValuesAndReportMode) {
   start_run();
-  EXPECT_EQ(giCutRelations, 0);
-  EXPECT_EQ(giPasteRelations, 1);
-  EXPECT_EQ(giCreateForms, 1);
-  EXPECT_EQ(giUpdateForms, 1);
-  EXPECT_EQ(giDuplicateDatasetNames, 0);
-  const int actions[] = {
-      gdaDSActions.CreateDataset, gdaDSActions.UpdateDataset, gdaDSActions.ReviseDataset,
-      gdaDSActions.RemoveRef,     gdaDSActions.AddRef,        gdaDSActions.LeaveRef,
-      gdaDSActions.AttachDataset, gdaDSActions.NewDataset,    gdaDSActions.NewVersion};
-  EXPECT_EQ(std::vector<int>(std::begin(actions), std::end(actions)),
-            (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 0, 0}));
-  EXPECT_STREQ(gpszParentRelationName, "ZANO_specification");
-  EXPECT_STREQ(gpszChildRelationName, "ZANO_specification");
-  EXPECT_STREQ(gpszRelMultiParentOption, "FIRST");
-  EXPECT_STREQ(gpszRelMultiChildOption, "FIRST");
-  EXPECT_STREQ(gpszRelParentWsomType, "");
-  EXPECT_EQ(gpszRelName, nullptr);
-  EXPECT_STREQ(gpszUpdateMultiPomObjsOption, "FIRST");
-  EXPECT_EQ(giUpdateMultiPomObjsOption, 1);
-  EXPECT_EQ(gnsPomDefAttrTexts.count, 0);
+  expect_start_values("the first start");
 
   for (const char *name : {"CUT RELATIONS", "CREATE DATASET", "UPDATE DATASET"}) {
     ASSERT_EQ(offer(name, "ON"), 1);
@@ -302,14 +353,25 @@
        {"CREATE POM OBJECTS", "CREATE POM OBJECTS ALWAYS", "UPDATE POM OBJECTS"}) {
     ASSERT_EQ(offer(name, "Thing"), 1);
   }
+  const struct {
+    const char *name;
+    int *flag;
+  } switches[] = {
+      {"CUT RELATIONS", &giCutRelations},   {"PASTE RELATIONS", &giPasteRelations},
+      {"CREATE DATASET", &giCreateDataset}, {"UPDATE DATASET", &giUpdateDataset},
+      {"CREATE FORMS", &giCreateForms},     {"UPDATE FORMS", &giUpdateForms},
+  };
+  for (const auto &s : switches) EXPECT_EQ(*s.flag, 1) << s.name << " before report mode";
+  EXPECT_STREQ(gpszCreatePomObjects, "Thing");
+  EXPECT_STREQ(gpszUpdatePomObjects, "Thing");
+
+  const int report_mode_before = giReportMode;
   giReportMode = 1;
   testing::internal::CaptureStdout();
   QOR_UPL_report_mode_setup();
   testing::internal::GetCapturedStdout();
-  for (int flag : {giCutRelations, giPasteRelations, giCreateDataset, giUpdateDataset,
-                   giCreateForms, giUpdateForms}) {
-    EXPECT_EQ(flag, 0);
-  }
+  giReportMode = report_mode_before;
+  for (const auto &s : switches) EXPECT_EQ(*s.flag, 0) << s.name << " in report mode";
   EXPECT_EQ(gpszCreatePomObjects, nullptr);
   EXPECT_EQ(gpszUpdatePomObjects, nullptr);
   EXPECT_STREQ(gpszCreatePomObjectsAlways, "Thing");
